The usage table runs every command line as if standard input were a terminal, and the option tests shown here never say otherwise. Yet `encode` and `decode` may leave out SOURCE when input is piped, because they then act as filters. A regression in that rule would go unnoticed by these checks. Please let a refused command line state that its input is piped, and cover `test` and `info` without a FILE plus a bad option on each filter. Also check that both filters parse without SOURCE behind a pipe, still refuse at a terminal, and keep their options and named source.

A row of `UsageCase` holds `args` and `complaint`, and the loop passes `c.args` straight to the `RunCli` helper. That helper builds a `ScriptedConsole` and never touches `inIsTerminal`, which `Console` defaults to true. So a row has no way to describe a pipe, and each refusal in this table is judged only for a person typing at a terminal.

The program does distinguish the two situations. `ParseArguments` takes a second parameter, `inputIsTerminal`, which defaults to true, and its contract says that without a SOURCE, `encode` and `decode` are filters of standard input unless that flag is set. `Console` documents the same rule for whole runs. This gives two things to pin down: the filters have to be accepted behind a pipe, and the permission must not spread to commands that are not filters or hide other mistakes.

For the refusals I give `UsageCase` a third member, `inputIsTerminal`, with a default of true. The existing rows then keep their two values and their meaning, and only a row about a pipe has to mention it. A second table with its own loop would also work, but it would repeat the assertions on status 2, the `zarn-cli: ` prefix, the help hint and the empty standard output. Extending the shared helper is not attractive either, since its other callers have no use for the flag. The loop can create the `ScriptedConsole` itself, set `inIsTerminal` from the row and call `Run`, which is what the helper does apart from that one assignment.

Take `{"test"}` as an example. Under the present loop it can only run with `inIsTerminal` true, so a parser that wrongly let `test` read a pipe would still satisfy the table. With the new row the same arguments run with `inIsTerminal` false and must still give status 2 and "missing FILE". The rows for `{"encode", "-z"}` and `{"decode", "-u"}` cover the other danger: leaving out SOURCE is fine there, but the unknown or inapplicable option still has to be named. I leave `dump` and `erase` out, because the wording of their complaint without a FILE would still have to be checked.

The trace needs attention too. It prints only the arguments, so a piped row and a terminal row with equal arguments would look alike in a failure. Appending " with piped input" when the flag is false keeps them apart, while a terminal row keeps the trace it has today.

The accepted cases belong at the level of `ParseArguments`, not in whole runs. A successful `encode` or `decode` would probably need a passphrase and real data, which has nothing to do with the rule about SOURCE. For each filter I compare the two values of the flag. `{"encode"}` with true must return an error. `{"encode", "-q"}` with false must return an empty error, `Command::Encode` and `quiet` set. `decode` gets the same pair with its own command value. For the terminal side I only require that the error is not empty, because the exact text for `decode` is not something I want to assume.

Two edge cases remain on the accepted side. A pipe must not displace a source that is named, so `{"encode", "x"}` with false has to leave `operands` as exactly `x`. And the options of a filter must survive the missing operand, so one `encode` call combines `-uf`, `-mHello` and `--no-compress` and checks the four resulting fields. I deliberately do not assert what `operands` holds when SOURCE is absent: the header promises filter behaviour, but not whether the parser stores a `-` or leaves the list empty, and a test should not freeze that choice.

All of this only adds expectations, and the program itself needs no change. The new test looks at the error before the fields in the combined call, using `ASSERT_EQ`, so a refusal there stops the test before it reports misleading option values. Inside the loop I use `EXPECT`, so a failure for `encode` does not prevent `decode` from being checked.

@@ -22,6 +22,9 @@
 struct UsageCase {
     Args args;
     const char* complaint;
+    // False stands for a pipe or a file behind standard input, where encode and decode may leave
+    // out SOURCE. Most refusals do not depend on it, so rows name it only when they are about it.
+    bool inputIsTerminal = true;
 };
 
 TEST(CliUsage, BadCommandLinesExitWithTwoAndSayWhy)
@@ -64,11 +67,19 @@
         {{"encode", "--passphrase-file", "pf", "-p", "x"}, "one way only"},
         {{"encode", "--passphrase-fd=x1", "x"}, "needs a descriptor number"},
         {{"decode", "--passphrase-fd", "0", "-"}, "both the source and the passphrase"},
+        // Piped input stands in for SOURCE alone: the other commands still want their FILE, and
+        // a filter's options are checked as ever.
+        {{"test"}, "missing FILE", false},
+        {{"info"}, "missing FILE", false},
+        {{"encode", "-z"}, "unknown option '-z'", false},
+        {{"decode", "-u"}, "option '-u' does not apply", false},
     };
     for (const UsageCase& c : cases) {
         // Names the failing row, since every row runs through the same assertions.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        CliResult r = RunCli(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + (c.inputIsTerminal ? "" : " with piped input"));
+        ScriptedConsole console;
+        console.inIsTerminal = c.inputIsTerminal;
+        CliResult r = console.Run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
         // Searching backwards from position 0 can match only at the very start, so this tests a
@@ -136,6 +147,35 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.outputDirectory, "d");
     EXPECT_EQ(o.operands, (Args {"x"}));
+}
+
+TEST(CliOptions, EncodeAndDecodeNeedNoSourceBehindAPipe)
+{
+    const struct {
+        const char* name;
+        cli::Command command;
+    } filters[] = {{"encode", cli::Command::Encode}, {"decode", cli::Command::Decode}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        // At a terminal the missing SOURCE is a mistake; behind a pipe it is the input.
+        EXPECT_NE(cli::ParseArguments({f.name}, true).error, "");
+        const auto piped = cli::ParseArguments({f.name, "-q"}, false);
+        EXPECT_EQ(piped.error, "");
+        EXPECT_EQ(piped.options.command, f.command);
+        EXPECT_TRUE(piped.options.quiet);
+        // A SOURCE that is named counts, whatever standard input is.
+        const auto named = cli::ParseArguments({f.name, "x"}, false);
+        EXPECT_EQ(named.error, "");
+        EXPECT_EQ(named.options.operands, (Args {"x"}));
+    }
+
+    // The options of a filter are kept although no operand follows them.
+    const auto encode = cli::ParseArguments({"encode", "-uf", "-mHello", "--no-compress"}, false);
+    ASSERT_EQ(encode.error, "");
+    EXPECT_TRUE(encode.options.uuencode);
+    EXPECT_TRUE(encode.options.force);
+    EXPECT_EQ(encode.options.message, "Hello");
+    EXPECT_FALSE(encode.options.compress);
 }
 
 TEST(CliOptions, DefaultsFollowTheDialogAfterAReset)
